When a text starts with a UTF-8 byte order mark, as some editors save it, getKeyInText does not find a key on the first line and returns the fallback. setKeyInText misses the same line, so it leaves the old value there and appends a second line for the key.

A key on the first line behind the mark should be read and replaced in place like any other, with the mark kept. Texts that already hold a second line for that key must go on giving that line's value, so that no stale value comes back.

The lookup behind getKeyInText and setKeyInText tries the key at byte 0 and then after every CR or LF. That is right for plain text, but a UTF-8 byte order mark puts the three bytes EF BB BF in front of the first line. The key then starts at byte 3, a position the loop never tries, because the next candidate comes only after the first line break.

For reading, the effect is a silent miss. Take a text made of the mark followed by "a=1\r\nb=2\r\n". Asked for "a", findKeyValue compares "a=" with the first two bytes of the mark and fails. It then fails at the LF, at "b=2", at the next LF and at the end, and gives npos. getKeyInText returns the fallback although the line is plainly there. Asked for "b", it returns "2", so only the first line suffers.

For writing, the effect lasts longer. Setting "a" to "5" in the same text takes the path for a missing key, and the result is the mark followed by "a=1\r\nb=2\r\na=5\r\n". The text now has two lines for "a", and the old value stays on the first. If someone later saves the text without the mark, the first line becomes visible to the search again and the value goes back to "1".

This can happen in practice, because the comments code passes the content of a file on disk to setKeyInText and saves what comes back. Such a file can be opened in any editor, and some editors write the mark. loadFile probably returns the bytes as they are, which I still have to check, but the two functions should cope with the mark in any case.

The obvious fix is to start the search at byte 3 whenever the mark is present. I decide against it because of the texts that today's behaviour has already produced. With the mark followed by "a=1\r\nb=2\r\na=5\r\n", the present search returns "5", the value set last. A search that begins right behind the mark would meet "a=1" first and bring the stale "1" back.

So the order matters. I keep the present loop as it is, under the name valueAtLineStart, and try the position behind the mark only when the loop finds nothing. Every lookup that succeeds today then gives the same position as before, and only lookups that fail today can change. The price is that "first match" is no longer the whole rule, so the comment at the top of the file has to say that a first line behind the mark is tried last.

Stripping the mark from the text is another possibility, but setKeyInText returns the whole text and its caller may save it. Dropping the mark there would change bytes that nobody asked to change. The found branch copies everything before the value, so the mark survives without any special handling.

I also do not want setKeyInText to delete a stale first line when a later line holds the same key. That would mean removing a line of somebody's text on a guess about how it got there. Since the later line counts for both functions, the stale one does no more harm than it does now.

The position behind the mark is tried in valueAfterMark. It first requires the text to start with byteOrderMark, which guarantees at least three bytes, and then calls sameTextAt at offset 3. That respects the condition that `at` must not exceed the size of the text. For a text that is only the mark, the offset equals the size, the remaining length is 0, and a key, which always ends with "=", cannot fit. The comment in sameTextAt names the caller that may pass exactly the size, so it needs to cover this second case too.

While the lookup changes, I let findKeyValue return both ends of the value as an optional TvalueRange. At present each public function searches for the line break itself and treats npos differently: getKeyInText relies on substr cutting the count, while setKeyInText limits the end with std::min. With two ways to reach a value, I prefer one place that decides where it starts and ends. std::min moves there, and I include <algorithm> for it along with <optional>, so the file no longer depends on another header bringing std::min in.

With the new lines, reading "a" from the mark followed by "a=1\r\nb=2\r\n" goes as follows. valueAtLineStart gives npos and valueAfterMark gives 5, which is three bytes of mark plus two of "a=". The CR is at 6, so the range is 5 to 6 and the result is "1". Setting "a" to "5" copies the first five bytes, writes "5" and copies the rest from the CR, which gives the mark followed by "a=5\r\nb=2\r\n". There is one line for the key, its line break is kept, and the mark is still in front.

The other edge cases follow from the same range. When the marked first line is also the last one and has no break, the end becomes the size of the text, so the value reaches to the end and the copied tail is empty. A key that is missing everywhere still gives the fallback or the appended line, also in a text with the mark. A key passed with its own mark in front already matches at byte 0 today, and it still does, because that attempt comes first.

One thing remains to be checked outside these functions. The comments code reads through commentFor, and if that has its own parser, it may not skip the mark. Today a comment set for the first line's name lands on an appended line which such a parser can see, whereas now it stays on the first line behind the mark. If commentFor does not know the mark, it needs the same treatment.

A test should pin down reading and setting on a marked first line, with and without a final line break, and compare the full result so that the mark and the other line are covered. It should also hold the case with two lines for the key, where reading gives "5" and setting changes the later line while "a=1" stays. A marked text without the key should still yield the fallback, and a text that is nothing but the mark should do the same, because there the offset equals the size.

@@ -1,7 +1,8 @@
 /*
  * Converts form bodies, URLs, HTML, line breaks and key=value texts from one string to another,
  * keeping nothing between calls. getKeyInText and setKeyInText both complete the key with "=" and
- * let findKeyValue locate the value, so they agree on which line counts: the first match.
+ * let findKeyValue locate the value, so they agree on which line counts: the first match, except
+ * that a first line behind a UTF-8 byte order mark is tried only after all the other lines.
  * htmlEncode wraps htmlEncodeAppend, which adds to a buffer the caller owns. escapeNewLines and
  * unescapeNewLines form a pair and must change together.
  */
@@ -11,18 +12,33 @@
 #include "platform/percentDecode.h"
 #include "platform/regex.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kiv {
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write in front of the first line of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where a value stands in its text: from right after the "=" up to the line break, or up to the
+// end of the text on a last line without one. `end` never exceeds the size of the text.
+struct TvalueRange {
+    std::size_t start;
+    std::size_t end;
+};
+
 bool sameTextAt(std::string_view text, std::size_t at, std::string_view key) {
-    // `at` must not exceed text.size(), or the subtraction wraps. findKeyValue may pass exactly
-    // the size, after a final line break.
+    // `at` must not exceed text.size(), or the subtraction wraps. It may be exactly the size:
+    // valueAtLineStart passes that after a final line break, valueAfterMark for a text that is
+    // the mark alone.
     return text.size() - at >= key.size() && sameIgnoringCase(text.substr(at, key.size()), key);
 }
 
-// Where the value of the key's line starts, or npos. `key` already ends with "=".
-std::size_t findKeyValue(std::string_view text, std::string_view key) {
+// Where the value starts on the first line that begins with the key, or npos. `key` already ends
+// with "=". A byte order mark counts as part of the first line here, and so hides a key behind it.
+std::size_t valueAtLineStart(std::string_view text, std::string_view key) {
     for (std::size_t at = 0;;) {
         if (sameTextAt(text, at, key)) return at + key.size();
         at = text.find_first_of("\r\n", at);
@@ -31,6 +47,27 @@
         // where an ordinary key fails, and the search moves on.
         ++at;
     }
+}
+
+// Where the value starts when the text opens with a byte order mark and the key comes right behind
+// it, or npos.
+std::size_t valueAfterMark(std::string_view text, std::string_view key) {
+    if (!text.starts_with(byteOrderMark)) return std::string_view::npos;
+    if (!sameTextAt(text, byteOrderMark.size(), key)) return std::string_view::npos;
+    return byteOrderMark.size() + key.size();
+}
+
+// The value of the key's line, or nothing when no line has the key. `key` already ends with "=".
+std::optional<TvalueRange> findKeyValue(std::string_view text, std::string_view key) {
+    std::size_t start = valueAtLineStart(text, key);
+    // The line behind the mark comes last on purpose. Texts exist where that line was missed and
+    // the key was appended again: "<mark>a=1", then "a=5". There the later line has the value set
+    // last, and trying the marked line first would bring the stale one back.
+    if (start == std::string_view::npos) start = valueAfterMark(text, key);
+    if (start == std::string_view::npos) return std::nullopt;
+    // On a last line without a break the search gives npos, which becomes the text's size: substr
+    // throws for a start past the end.
+    return TvalueRange{start, std::min(text.find_first_of("\r\n", start), text.size())};
 }
 
 std::string withEquals(std::string_view key) {
@@ -172,11 +209,9 @@
 }
 
 std::string getKeyInText(std::string_view text, std::string_view key, std::string_view fallback) {
-    const std::size_t at = findKeyValue(text, withEquals(key));
-    if (at == std::string_view::npos) return std::string(fallback);
-    // On a last line without a break the search gives npos; npos - at still covers the rest, and
-    // substr cuts the count to fit.
-    return std::string(text.substr(at, text.find_first_of("\r\n", at) - at));
+    const std::optional<TvalueRange> found = findKeyValue(text, withEquals(key));
+    if (!found) return std::string(fallback);
+    return std::string(text.substr(found->start, found->end - found->start));
 }
 
 std::string setKeyInText(std::string_view text, std::string_view key, std::string_view value) {
@@ -189,12 +224,10 @@
     }
     const std::string k = withEquals(key);
     std::string out;
-    const std::size_t at = findKeyValue(text, k);
-    if (at != std::string_view::npos) {
-        // Here npos must become the text's size, because substr throws for a start past the end.
-        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    if (const std::optional<TvalueRange> found = findKeyValue(text, k)) {
+        // All that stands before the value is copied, a byte order mark included.
         out.reserve(text.size() + value.size());
-        out.append(text.substr(0, at)).append(value).append(text.substr(end));
+        out.append(text.substr(0, found->start)).append(value).append(text.substr(found->end));
         return out;
     }
     out.reserve(text.size() + k.size() + value.size() + 4);
